The rasblk and rasblk2 end-to-end test checks block 1's column 1 total, but no total of block 2. It also accepts values that are not the original matrix scaled. Pin down the whole balanced BMAT, so that a wrong block cannot pass.

The test checks four row sums of BMAT and one block total, m[0] + m[2] against 5.0. Block 2, rows 2 and 4, is held only by its row sums. If its column targets were ignored and its rows merely scaled, row 2 would become {4, 2} and row 4 about {2.857, 2.143}. Those rows sum to 6 and 5, so the present checks pass. The column 1 total of block 2 would be about 6.857, where half of 16 is 8.

I compare every block total with its halved CTGT value: 5 and 8 in column 1, 4 and 3 in column 2. These agree with the row targets, since rows 1 and 3 total 9 and rows 2 and 4 total 11. I keep the tolerance of 0.05, because the test only says that the total approaches its target. Block 2 probably converges at least as closely under the command's iteration limit, as its original values are nearer to proportional than those of block 1.

Totals alone still do not prove a balancing. Block 1 with rows {2, 2} and {3, 2} meets its row sums 4 and 5 and its column totals 5 and 4, yet it is not the original {1, 2} and {3, 1} scaled by row and column. Multipliers cancel in the cross products of a two-by-two block, so I compare those with the original's. For this wrong block the two sides are 24 and 6, and the new check fails. I prefer this to exact expected elements, which would depend on where the iteration stops, and no multipliers are read back here to rebuild the matrix from.

The cross products stay around 10 and 30, so a tolerance of 0.01 leaves room for single-precision rounding over repeated passes. The old total for block 1, column 1 remains as the first case of the loop, and both commands meet the same checks. A failed total names its block and column. The comment above the test gains the halved targets, so that the expected numbers can be traced.

@@ -154,7 +154,8 @@
 }
 
 // In column order BMAT has column 1 {1, 2, 3, 4} and column 2 {2, 1, 1, 3}. BLKS puts rows 1 and 3
-// in block 1 and rows 2 and 4 in block 2. The row targets total 20, the CTGT of SUP totals 40.
+// in block 1 and rows 2 and 4 in block 2. The row targets total 20, the CTGT of SUP totals 40, so
+// the column targets are halved: 5 and 4 for block 1, 8 and 3 for block 2.
 TEST_F(BalancingRun, RasblkAndRasblk2WriteOnlyTheBalancedMatrix) {
   // Four rows in two blocks, the map stored as one row of four columns.
   writeFile(path("old.har"), v1Matrix("BMAT", 4, 2, {1, 2, 3, 4, 2, 1, 1, 3}) + v1Matrix("CTGT", 1, 1, {1}));
@@ -183,8 +184,20 @@
     const float rowTargets[] = {4, 6, 5, 5};
     // With 4 rows, row i is the pair at i and i + 4.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(m[i] + m[i + 4], rowTargets[i], 1e-4);
-    // Block 1 (rows 1, 3), column 1 approaches its halved target 5.
-    EXPECT_NEAR(m[0] + m[2], 5.0, 0.05);
+    const float original[] = {1, 2, 3, 4, 2, 1, 1, 3};
+    const double blockTargets[] = {5, 8, 4, 3};  // CTGT halved, in column order
+    for (std::size_t b = 0; b < 2; ++b) {
+      // The two rows of a block are at b and b + 2, and column 2 lies 4 further on. Each total
+      // approaches its halved target.
+      for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_NEAR(m[b + 4 * j] + m[b + 4 * j + 2], blockTargets[b + 2 * j], 0.05)
+            << "block " << b + 1 << ", column " << j + 1;
+      }
+      // Row and column multipliers cancel in the cross products of a block, so these keep the
+      // proportions of the original.
+      EXPECT_NEAR(m[b] * m[b + 6] * original[b + 4] * original[b + 2],
+                  m[b + 4] * m[b + 2] * original[b] * original[b + 6], 0.01);
+    }
   }
 }
 
